The karaoke tests check which word is being spoken at one instant only, 1.5 s into a single phrase that starts at 0. A mistake in the first or last word's turn, in a phrase that starts later in its clip, or in the time given to a multi-byte character would go unnoticed. Please check the spoken word and the coloured labels at several positions for these cases. Also check that stopping, before or during a clip, colours nothing further. Finally, check that a timing file's words and times are read correctly and that a held key keeps its first data.

The test that plays "one two three" over 3 seconds waits for the start delay, plays a clip on the source, steps until `PlaybackTime` reaches 1.5 and expects two coloured labels. That is a single sample of a mapping that runs through the whole phrase. The label count is also the only thing it reads. Nothing in it asks the karaoke which word it believes is being spoken.

The numbers show how narrow that sample is. The three words have 11 characters, so "one" lasts until 9 / 11, about 0.82 s, "two" until about 1.64 s, and "three" until 3 s. At 1.5 s the spoken position is 5.5 characters, which selects "two". If the last word were never reached, the present test would still see two coloured labels and pass. With further samples at 0.4 s and 2.5 s, where the positions are about 1.5 and 9.2 characters, the first and last words have to appear as well, with counts of 1 and 3.

That phrase also starts at 0, so it cannot tell whether elapsed time is measured from the phrase's start or from the clip's start. A phrase that begins at 0.5 s can. I give "one two" the span from 0.5 to 1.1 s, so each of its 6 characters takes 0.1 s. At 0.65 s the correct position is 1.5 characters, which is "one". Counted from the start of the clip, the position would be 6.5 characters, past the end of the phrase.

A second phrase in the same clip, "three four" from 1.5 to 2.4 s, makes the karaoke move on and then count from that phrase's own start. Its 9 characters also take 0.1 s each, so "three" runs until 2.0 s and "four" until 2.4 s. Samples at 1.75 s and 2.2 s fall well inside those spans. The expected counts of 3 and 4 show that labels are consumed in order across the phrase boundary.

The character count of the minus sign U+2212 is already checked directly, but nothing checks its effect on playback. The content "x − y" over 3 seconds gives each word exactly one second when code points are counted. Counted in bytes, the total would be 5 and "x" would end at 0.6 s, while "y" would begin only at 2.4 s. I therefore sample at 0.8 s and 2.2 s, where the two ways of counting give different words, and at 1.5 s for the sign itself.

These tests need the same preparation as the present one, so I move it into the fixture. `StartFirstClip` runs the task, steps 61 frames for the delay, asserts that the karaoke is running and then plays a clip named "Audio1" directly on the source. The assertion ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the sound controller out here because its own start delay would add nothing to a question about positions within one clip.

The second helper, `ExpectWordAt`, steps to a position, takes the phrase from `GetPhrase`, asks `GetWordIndex` for the word at the actual playback position, and compares both the word and the coloured count. Reading the word as well as the count makes a failure easier to understand: a wrong word points to the timing, while a right word with a wrong count points to the colouring. `SCOPED_TRACE` adds the requested time, because several samples share the same assertion lines.

The present wait loops only on `PlaybackTime() < 1.5f`. That is safe as long as the clip plays, but it would run forever if a clip stopped early. The helper also requires `IsPlaying` in the loop condition and asserts it afterwards, so a clip that ends too soon is reported as a failure. A step can pass the requested time by up to one frame, about 0.017 s, so each sample stays further than that from the end of its word.

I give each playback test one extra label, "more", that its clip never speaks. When the last spoken word is reached, the count must equal the number of spoken words and not the number of labels. It also means that these tests do not depend on what the karaoke does once its label list is empty, which is a separate matter.

I considered recording the count on every frame. That shows the order of changes but not the moments at which they happen, and the moments are what is missing here. Asserting exact boundary frames would be the other extreme, because it would tie the tests to float rounding and to whether a comparison is strict. Samples inside the words avoid both problems. For the same reason I do not pin what happens during the silence before a phrase starts, since the interface does not state it precisely enough.

Stopping needs stronger checks too. The test for a stop within the start delay steps 60 frames and looks at `IsRunning`, but no clip plays, so no label could have been coloured anyway. Playing a clip for 15 frames afterwards reaches 0.25 s. With "a" timed from 0 to 0.5 s, a karaoke that were still active would colour it, so a count of 0 is now a real result.

A stop in the middle of a clip has its own case. After "one" is coloured at 0.4 s, I call `Stop` and play the clip again explicitly, so the test does not depend on whether `Stop` leaves the source playing. 120 frames bring the clip to about 2 s, past the end of "two" and into "three". The source must still be playing beyond 1.7 s while the count stays at 1.

For the timing file itself, I want the parsed values checked and not just the effect on labels. `Karaoke` declares space, tab, carriage return and line feed as word separators, so one content string uses each of them once. It must give five words with running lengths 3, 6, 11, 15 and 19. I use single separators on purpose, because whether two in a row produce an empty word is not documented. Start, end and duration are compared as well, including a second phrase whose start is written as an integer.

A key that is already held is documented as left alone. Parsing the same text twice could only show that by the absence of a log message, so I parse different content under the same key and expect the first two phrases to remain. Each new task uses its own key because the store is shared by the whole process. The file's introduction should also mention the tests that play a clip without the controller, and `game/Phrase.h` should be included directly now that the fixture works with `Phrase` itself.

@@ -4,7 +4,8 @@
  * as "Walk/0/Audio1". A test parses its data first, then makes the labels and calls Run with them
  * and the key of the first clip. While the engine steps frame by frame, clips play through the one
  * AudioSource that the karaoke also watches, and the tests read the outcome from the label
- * colours.
+ * colours. Tests about the timing within one clip leave the controller out: they play that clip on
+ * the source directly and compare the spoken word at chosen playback positions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/Karaoke.h"
+#include "game/Phrase.h"
 #include "game/SoundController.h"
 #include "platform/assets/Asset.h"
 #include "platform/audio/Audio.h"
@@ -85,6 +87,32 @@
         return {Clip("Audio1", a1), Clip("4", 0.2f), Clip("Audio2", a2), Clip("6", 0.2f), Clip("Audio3", a3)};
     }
 
+    /// Follows the task `key` with the current labels and, after the start delay, plays a first phrase
+    /// clip of `seconds` on the source directly. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFirstClip(const std::string& key, float seconds) {
+        karaoke->Run(labels, key + "/Audio1");
+        engine.StepFrames(61);  // the 1 s start delay
+        ASSERT_TRUE(karaoke->IsRunning());
+        source->SetClip(Clip("Audio1", seconds));
+        source->Play();
+    }
+    /// Steps until the clip has reached `time`, then expects `word` to be spoken and `coloured` labels
+    /// to have the read colour. The last step may pass `time` by up to one frame, so `time` must lie
+    /// further than that from the end of the word.
+    void ExpectWordAt(float time, const std::string& word, int coloured) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        // A clip that ends too early leaves the loop and fails below.
+        while (source->IsPlaying() && source->PlaybackTime() < time) engine.StepFrames(1);
+        ASSERT_TRUE(source->IsPlaying());
+        const Phrase* phrase = karaoke->GetPhrase();
+        ASSERT_NE(phrase, nullptr);
+        const int32_t index = karaoke->GetWordIndex(source->PlaybackTime());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(phrase->Words().size()));
+        EXPECT_EQ(phrase->Words()[static_cast<std::size_t>(index)], word);
+        EXPECT_EQ(Coloured(), coloured);
+    }
+
     // Declared first because `node` is created from it, and members are initialised in order of
     // declaration.
     Engine engine;
@@ -103,17 +131,50 @@
     EXPECT_EQ(phrase.TotalCharacters(), 11);
     EXPECT_EQ(Phrase::CharacterCount("\xE2\x88\x92"), 1);  // U+2212 minus sign
 
-    // At 1.5 s the spoken position is 5.5 characters: the second word.
+    const Phrase later({"x", "\xE2\x88\x92", "y"}, 0.5f, 2.0f);
+    EXPECT_EQ(later.WordsLength(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(later.Duration(), 1.5f);
+}
+
+// 11 characters in 3 s: "one" lasts until 9 / 11 = 0.82 s, "two" until 18 / 11 = 1.64 s. Here and in the
+// next two tests the clip never speaks "more", so a label coloured too many would raise the count.
+TEST_F(KaraokeTest, EachWordOfAPhraseIsSpokenInItsTurn) {
     Karaoke::ParseJSON(Text(R"({"data":[{"content":"one two three","start":0.0,"end":3.0}]})"),
                        "Spread/0/Audio1");
-    MakeLabels({"one", "two", "three"});
-    karaoke->Run(labels, "Spread/0/Audio1");
-    engine.StepFrames(61);  // the 1 s start delay
-    ASSERT_TRUE(karaoke->IsRunning());
-    source->SetClip(Clip("Audio1", 3.5f));
-    source->Play();
-    while (source->PlaybackTime() < 1.5f) engine.StepFrames(1);
-    EXPECT_EQ(Coloured(), 2);
+    MakeLabels({"one", "two", "three", "more"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstClip("Spread/0", 3.5f));
+    ExpectWordAt(0.4f, "one", 1);
+    // The spoken position is 5.5 characters: the second word.
+    ExpectWordAt(1.5f, "two", 2);
+    ExpectWordAt(2.5f, "three", 3);
+}
+
+// Both phrases take 0.1 s per character, counted from their own start: "one" lasts until 0.8 s, "two" until
+// 1.1 s, "three" until 2.0 s and "four" until 2.4 s.
+TEST_F(KaraokeTest, EachPhraseOfAClipCountsFromItsOwnStart) {
+    Karaoke::ParseJSON(Text(R"({"data":[{"content":"one two","start":0.5,"end":1.1},
+                                         {"content":"three four","start":1.5,"end":2.4}]})"),
+                       "Gap/0/Audio1");
+    MakeLabels({"one", "two", "three", "four", "more"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstClip("Gap/0", 3.0f));
+    // Counted from the start of the clip this would be 6.5 characters, past the 6 of the phrase.
+    ExpectWordAt(0.65f, "one", 1);
+    ExpectWordAt(0.95f, "two", 2);
+    ExpectWordAt(1.75f, "three", 3);
+    ExpectWordAt(2.2f, "four", 4);
+}
+
+// One second for each of the three characters. Counted in bytes, the minus sign would take the time from
+// 0.6 s to 2.4 s, and the first and the last moment below would both fall into it.
+TEST_F(KaraokeTest, AMultiByteCharacterTakesTheTimeOfOneCharacter) {
+    const std::string minus = "\xE2\x88\x92";
+    Karaoke::ParseJSON(Text(R"({"data":[{"content":"x )" + minus + R"( y","start":0.0,"end":3.0}]})"),
+                       "Bytes/0/Audio1");
+    MakeLabels({"x", minus, "y", "more"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstClip("Bytes/0", 3.5f));
+    ExpectWordAt(0.8f, "x", 1);
+    ExpectWordAt(1.5f, minus, 2);
+    ExpectWordAt(2.2f, "y", 3);
 }
 
 // One label per change of the spoken word; equal neighbours colour once; a stand-alone "?" goes along with
@@ -154,6 +215,27 @@
     karaoke->Stop();
     engine.StepFrames(60);
     EXPECT_FALSE(karaoke->IsRunning());
+    // 15 frames are 0.25 s, in the middle of "a": a running karaoke would colour it.
+    source->SetClip(Clip("Audio1", 0.7f));
+    source->Play();
+    engine.StepFrames(15);
+    EXPECT_EQ(Coloured(), 0);
+}
+
+TEST_F(KaraokeTest, StopWithinAClipColoursNothingMore) {
+    Karaoke::ParseJSON(Text(R"({"data":[{"content":"one two three","start":0.0,"end":3.0}]})"),
+                       "Cut/0/Audio1");
+    MakeLabels({"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstClip("Cut/0", 3.5f));
+    ExpectWordAt(0.4f, "one", 1);
+    karaoke->Stop();
+    EXPECT_FALSE(karaoke->IsRunning());
+    // Played again for 2 s, the clip gets past "two" and into "three" with nobody following it.
+    source->Play();
+    engine.StepFrames(120);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->PlaybackTime(), 1.7f);
+    EXPECT_EQ(Coloured(), 1);
 }
 
 TEST_F(KaraokeTest, MalformedTimingFilesAreLoggedOnceAndKeepTheirCompletePhrases) {
@@ -196,6 +278,29 @@
     EXPECT_EQ(Karaoke::Phrases().count("Bad/none/Audio1"), 0u);
 }
 
+TEST_F(KaraokeTest, TimingFilesGiveWordsAndTimesAndAHeldKeyKeepsThem) {
+    const std::string key = "Split/0/Audio1";
+    // The raw string leaves \t, \r and \n to the JSON parser, so each separator occurs once.
+    Karaoke::ParseJSON(Text(R"({"data":[{"content":"one two\tthree\rfour\nfive","start":0.25,"end":1.5},
+                                         {"content":"six","start":2,"end":2.5}]})"),
+                       key);
+    ASSERT_EQ(Karaoke::Phrases().count(key), 1u);
+    const std::vector<Phrase>& phrases = Karaoke::Phrases().at(key);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].Words(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(phrases[0].WordsLength(), (std::vector<int32_t>{3, 6, 11, 15, 19}));
+    EXPECT_FLOAT_EQ(phrases[0].StartTime(), 0.25f);
+    EXPECT_FLOAT_EQ(phrases[0].EndTime(), 1.5f);
+    EXPECT_FLOAT_EQ(phrases[0].Duration(), 1.25f);
+    EXPECT_FLOAT_EQ(phrases[1].StartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(phrases[1].EndTime(), 2.5f);
+
+    // Other content under the same key changes nothing.
+    Karaoke::ParseJSON(Text(R"({"data":[{"content":"other","start":0,"end":1}]})"), key);
+    ASSERT_EQ(Karaoke::Phrases().at(key).size(), 2u);
+    EXPECT_EQ(Karaoke::Phrases().at(key)[1].Words(), (std::vector<std::string>{"six"}));
+}
+
 TEST_F(KaraokeTest, PunctuationLabelsAreUnicodePunctuationButNotMathsSigns) {
     for (const char* p : {"?", ".", ",", "!", "-", "(", "\"", "\xE2\x80\x94", "\xC2\xBF"})
         EXPECT_TRUE(Karaoke::IsPunctuationLabel(p)) << p;
